On PostgreSQL, one transaction that writes many items or movements updates the `inventory` register once per row. A category edit or user rename also holds the register row from its statement until commit, so stores writers queue behind it. On both engines, saving a user with an unchanged name still discards kept pages and reports.

A PostgreSQL transaction should advance the register once, at commit, whichever watched tables it touches, and not at all if it changes no watched row. A user update that leaves the name unchanged should not advance it on either engine. Existing databases must get this too.

The `inventory` register is a version number in `register_versions`, and triggers increment it whenever something that the stores' pages show has changed. Four tables are watched: `inventory_categories`, `inventory_items`, `stock_movements`, and `users` for its `name` column. The increment is an ordinary UPDATE of one row. On PostgreSQL this means that whoever runs it holds that row's lock until their transaction ends.

Version 42 deals with that lock for items and movements by replacing their triggers with constraint triggers that are DEFERRABLE INITIALLY DEFERRED. Those run during COMMIT, so the row is held only briefly. Two things are left over. The triggers on `inventory_categories` and `users` are still the ones from version 41, which are FOR EACH STATEMENT and not deferred. A transaction that edits a category therefore takes the register row at that statement, and every stock movement that tries to commit meanwhile waits for it.

The second leftover comes from the deferral itself. PostgreSQL only allows a constraint trigger FOR EACH ROW, so the move to COMMIT also turned one increment per statement into one increment per row. Suppose the register stands at 7 and a transaction updates one item and inserts one movement. Under the present triggers both events fire at commit and the register goes to 9. If a single UPDATE touches 200 items, it goes from 7 to 207, with 200 successive versions of the same row written while the lock is held.

The extra increments do not make any page wrong, because a reader only needs the version to differ. They do lengthen the period that version 42 set out to shorten, and they leave dead row versions behind for vacuum. One increment per transaction carries the same information, because all the changes of a transaction become visible together with the register's new value.

The trigger on `users` has a separate flaw, and it exists on both engines. `UPDATE OF name` fires when `name` appears in the SET list, whether or not its value changes. A form that saves the whole user row, which is probably how some callers write it, thus moves the register from 7 to 8 even if only another column differs. Every kept page and report is then rebuilt for nothing. The condition has to compare the old name with the new one.

For the once-per-transaction rule I keep the row triggers and put the check in `bump_inventory_register()`. The function reads a custom setting, `fleet.inventory_bumped`, and increments the register only if the setting is not yet `'yes'`. It then sets it with `set_config` and a third argument of true, which limits the value to the current transaction. In the two examples above, the first firing takes the register from 7 to 8, and the remaining one or 199 firings find the flag and do nothing.

The transaction-local setting also behaves correctly around rollbacks. If a savepoint is rolled back after the function has run inside it, PostgreSQL reverts the setting along with the register UPDATE, so a later firing increments again. When the transaction ends the value is dropped, so the next transaction on the same pooled connection starts clean. On a connection where the setting was never used, `current_setting` with its second argument true returns NULL, and `IS DISTINCT FROM 'yes'` treats that as not yet bumped.

I considered returning to FOR EACH STATEMENT triggers, which would restore one increment per statement. They cannot be deferred, though, so that would bring back the long lock. Comparing transaction ids stored in the register row is another possibility, but it would need a new column in a table that other registers probably share. A setting needs no schema of its own.

With the function guarded, `inventory_categories` and `users` can use the same kind of deferred trigger as the other two tables. All four then take the register row only during COMMIT. For `users` the trigger also gets a WHEN clause, `OLD.name IS DISTINCT FROM NEW.name`. PostgreSQL evaluates WHEN on a constraint trigger immediately after the row is updated, so an unchanged name never even queues an event.

SQLite needs only the name comparison. It allows a single writer at a time, so there is no queue on the register row to shorten, and its triggers can go on incrementing per row. I drop `users_inventory_version_UPDATE` and create it again with `WHEN OLD.name IS NOT NEW.name`, which is SQLite's null-safe inequality. The trigger name follows from the present code, which appends the part of the event before the first space.

All of this has to be a new version, 44, which lies within the inventory range of 40 to 49. Versions 41 and 42 have probably already run on existing databases, and changing their SQL would leave those databases different from fresh ones. I do want to share the text that builds the function and the deferred triggers, so the increment statement, the function wrapper and the constraint trigger move into small helpers. The helpers must give versions 41 and 42 exactly the SQL they have now, with the same spacing. The shared strings are `constexpr const char*` rather than global `std::string` objects, so they do not depend on static initialisation order if the migrations are requested early.

Two side effects deserve attention. On PostgreSQL, code that edits a category and reads the register inside the same open transaction will no longer see the new version until after commit, which already holds for items and movements. Also, a category or user statement that matches no rows no longer increments the register there, because a row trigger has no row to fire for. Both suit what the register is for, but it is worth checking that no caller reads the version back before committing.

The comment above `inventoryRegisterTriggers` also needs correcting. It says a movement bumps the register as its last statements run, which stopped being true on PostgreSQL with version 42. It should say that these are the first triggers and that later versions defer them.

Tests should pin the version number after commit, since that is what readers depend on. On both engines, updating a user with the same name must leave the register unchanged, and a real rename must advance it by one. On PostgreSQL, a transaction with several items and a movement should advance it by exactly one, a second transaction on the same connection should advance it again, and a category edit left uncommitted should not block a stock movement on another connection from committing. A case with a savepoint rolled back before commit would confirm that the surviving writes still count.

@@ -3,11 +3,38 @@
 namespace fleet::db {
 
 namespace {
+constexpr const char* kBumpRegister =
+    "UPDATE register_versions SET version = version + 1 WHERE name = 'inventory'";
+constexpr const char* kAnyChange = "INSERT OR UPDATE OR DELETE";
+
+// The function every PostgreSQL trigger here calls. `create` is the verb, as a later version
+// replaces the function the first one made.
+std::string registerFunction(const std::string& create, const std::string& body) {
+    return create +
+           " FUNCTION bump_inventory_register() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
+           body + " RETURN NULL; END $$";
+}
+
+// A PostgreSQL trigger that waits for COMMIT. Only a row trigger can be deferred, so it fires
+// once for each row written, and `when` may spare the rows that changed nothing shown.
+std::string triggerAtCommit(const std::string& table, const std::string& events,
+                            const std::string& when = {}) {
+    std::string trigger = "CREATE CONSTRAINT TRIGGER " + table + "_inventory_version";
+    trigger += " AFTER " + events + " ON " + table;
+    trigger += " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW";
+    if (!when.empty()) {
+        trigger += " WHEN (" + when + ")";
+    }
+    trigger += " EXECUTE FUNCTION bump_inventory_register()";
+    return trigger;
+}
+
 // What the stores' lists and the monthly report show: categories, items and movements, and the
 // names of the users who recorded the movements. Any change to these bumps the `inventory`
-// register, so a kept page or report never outlives the rows it was built from. A movement bumps
-// it as its last statements run, after the item's row is taken, so writers of different items
-// queue on the register row only for the moment it takes them to commit.
+// register, so a kept page or report never outlives the rows it was built from. These are the
+// triggers as version 41 makes them, bumping while the statement runs. On PostgreSQL versions 42
+// and 44 put the bump off to COMMIT, so writers of different items queue on the register row
+// only for the moment it takes them to commit.
 std::vector<std::string> inventoryRegisterTriggers(bool postgresql) {
     static const std::pair<const char*, const char*> kWatched[] = {
         {"inventory_categories", ""},
@@ -15,18 +42,14 @@
         {"stock_movements", ""},
         {"users", "UPDATE OF name"},
     };
-    const std::string bump =
-        "UPDATE register_versions SET version = version + 1 WHERE name = 'inventory'";
     std::vector<std::string> statements;
     if (postgresql) {
-        statements.push_back(
-            "CREATE FUNCTION bump_inventory_register() RETURNS trigger LANGUAGE plpgsql AS $$"
-            " BEGIN " +
-            bump + "; RETURN NULL; END $$");
+        statements.push_back(registerFunction("CREATE", std::string(kBumpRegister) + ";"));
     }
     for (const auto& [table, only] : kWatched) {
-        const std::string events = *only ? only : "INSERT OR UPDATE OR DELETE";
+        const std::string events = *only ? only : kAnyChange;
         if (postgresql) {
+            // Not deferred: the register's row stays held from the statement to the commit.
             statements.push_back(std::string("CREATE TRIGGER ") + table +
                                  "_inventory_version AFTER " + events + " ON " + table +
                                  " FOR EACH STATEMENT EXECUTE FUNCTION bump_inventory_register()");
@@ -40,12 +63,40 @@
             std::string trigger = std::string("CREATE TRIGGER ") + table + "_inventory_version_";
             trigger += suffix;
             trigger += " AFTER " + event + " ON " + table + " BEGIN ";
-            trigger += bump;
+            trigger += kBumpRegister;
             trigger += "; END";
             statements.push_back(std::move(trigger));
         }
     }
     return statements;
+}
+
+// PostgreSQL, version 44: the first trigger to fire in a transaction bumps the register and
+// leaves a mark that the others find. The mark is a setting local to the transaction, so it is
+// gone when the transaction ends, and a rolled back savepoint takes back mark and bump together.
+std::vector<std::string> registerBumpedOncePerCommit() {
+    std::string once =
+        "IF current_setting('fleet.inventory_bumped', true) IS DISTINCT FROM 'yes' THEN ";
+    once += kBumpRegister;
+    once += "; PERFORM set_config('fleet.inventory_bumped', 'yes', true); END IF;";
+    return {
+        registerFunction("CREATE OR REPLACE", once),
+        "DROP TRIGGER inventory_categories_inventory_version ON inventory_categories",
+        "DROP TRIGGER users_inventory_version ON users",
+        triggerAtCommit("inventory_categories", kAnyChange),
+        triggerAtCommit("users", "UPDATE OF name", "OLD.name IS DISTINCT FROM NEW.name"),
+    };
+}
+
+// SQLite, version 44: it has one writer at a time, so nobody queues on the register's row and
+// only the trigger on users' names changes, to pass over a name saved as it was.
+std::vector<std::string> registerBumpedByNewNames() {
+    std::string trigger =
+        "CREATE TRIGGER users_inventory_version_UPDATE AFTER UPDATE OF name ON users"
+        " WHEN OLD.name IS NOT NEW.name BEGIN ";
+    trigger += kBumpRegister;
+    trigger += "; END";
+    return {"DROP TRIGGER users_inventory_version_UPDATE", trigger};
 }
 }  // namespace
 
@@ -125,12 +176,8 @@
          {},
          {"DROP TRIGGER inventory_items_inventory_version ON inventory_items",
           "DROP TRIGGER stock_movements_inventory_version ON stock_movements",
-          "CREATE CONSTRAINT TRIGGER inventory_items_inventory_version"
-          " AFTER INSERT OR UPDATE OR DELETE ON inventory_items DEFERRABLE INITIALLY DEFERRED"
-          " FOR EACH ROW EXECUTE FUNCTION bump_inventory_register()",
-          "CREATE CONSTRAINT TRIGGER stock_movements_inventory_version"
-          " AFTER INSERT OR UPDATE OR DELETE ON stock_movements DEFERRABLE INITIALLY DEFERRED"
-          " FOR EACH ROW EXECUTE FUNCTION bump_inventory_register()"}},
+          triggerAtCommit("inventory_items", kAnyChange),
+          triggerAtCommit("stock_movements", kAnyChange)}},
         // The items page lists live items by name, optionally of one category or one state, and
         // counts them: each of those reads is served by an index of live items in that order, so
         // the first page stops after its rows and the count reads the index alone. A month of
@@ -151,6 +198,16 @@
              "CREATE INDEX stock_movements_month ON stock_movements"
              " (created_at, id, type, quantity, value)",
          }},
+        // Deferred triggers fire for each row, so on PostgreSQL a transaction that wrote many
+        // rows bumped the register as many times while it held the row, and a category's edit or
+        // a user's new name still held it from the statement on. Now all four tables bump at
+        // COMMIT and a transaction bumps once. On both engines a user saved with the same name
+        // leaves the register alone, as nothing shown has changed.
+        {44,
+         "inventory register bumped once a transaction",
+         {},
+         registerBumpedByNewNames(),
+         registerBumpedOncePerCommit()},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
